The interop test compares our database code with an independent Palm reader, but our side of that comparison is narrow. The test opens only the file on disk and fetches records only as copies made by ReadRecord. The in-memory form of the same database is not compared with the file or the other reader, and neither are record sizes, in-place views and partial reads. A mistake there could go unnoticed here. Please have the test hold those routes, from both the file and the in-memory image, to what the independent reader reports, and keep the existing checks.

The value of this test is that its expectations come from a reader we did not write. At present our own reader meets that standard in one way only: the test opens DunmarchVisage from disk, and the loop calls ReadRecord and compares the copied bytes with palm.records[i].dataHex. CPdbDatabase also offers GetRecordSize, ViewRecord and ReadRecordPart, and none of these is used in the comparison. CPdbWriter can also produce its output through WriteImage, yet the writer block only calls Write.

These routes matter because each could go wrong on its own. The picture store, for example, uses picture data in place in the file image when the file was read whole, and copies it otherwise. A view with a wrong start or length would therefore hurt real callers while the ReadRecord comparison still passed. I have not checked how much code the routes share, so I treat them as separate and compare each one directly.

Take a record for which the other reader gives 0908070000. With the present lines, the test fetches it with ReadRecord, turns the bytes into hex and expects 0908070000, and that is all our reader is asked. With the new lines, GetRecordSize must also return 5 and ViewRecord must yield the same ten digits. ReadRecordPart from offset 1 for 4 bytes must give 08070000. Asking for 5 bytes from offset 1 must fail, because that range ends one byte past the record.

An empty record is the tight case. The loop expects at least 0000 for it, so its size as read is at least 2. If the size is exactly 2, the partial read fetches one byte, 00, and the request that runs too far asks for two bytes from offset 1. The size minus one must not wrap around, so the helper asserts that the size is greater than 1 before it subtracts. The buffer holds the full size, so even a reader that wrongly accepts the longer request writes inside it. The hex comparison of the part happens before that second call, so a wrong write cannot disturb it.

The per-record checks go into one helper that takes a database, an id and the other reader's hex digits. A second helper walks palm.records, so it uses the ids and bytes as the independent reader reported them instead of the values we wrote. This loses nothing, because the loop already compares each reported id with r.id & 0xffff, and the order of calls in the test keeps that loop first. The second helper also compares the header name, type, creator and version, as well as the record count, since an image that opens with a damaged header would otherwise fail in a confusing place.

I could instead add the new calls to the existing loop and repeat them for the image. That would double the body of a loop whose main subject is what the other reader sees, and the two copies could drift apart. With helpers, the loop keeps its checks of the foreign data, and our reader is examined afterwards, once per source. A trace with the source and the record id takes over the job of the << i suffix, so a failure still says which record is wrong and also which source it came from.

For the in-memory form, I take the image from the writer just before Write. CPdbWriter documents WriteImage as giving the bytes that Write would write, so a byte-for-byte comparison with DunmarchVisage.pdb is the right expectation. Both calls happen while the manual clock is installed. The header times are probably taken from that clock, and two calls under the real clock could then differ by a second. WriteImage is a const member, so calling it first should not influence what Write puts on disk.

Ownership needs some care. WriteImage hands one reference to the caller, and CFileImage has a private destructor, so the test has to call Release and cannot delete the image. A unique_ptr with a small deleter does this even when an assertion ends the test early. The null check on the image waits until after PlatformSetClockSource(nullptr), so that this new assertion cannot return while the clock source still points at a local variable. The record from ReadRecord also goes into a unique_ptr, which replaces the manual delete; today a failed assertion added before that delete would leak the record.

ViewRecord returns null when the file was not read whole, and the helper treats null as a failure. That is certainly wanted for the image. For the file on disk it relies on the reader loading small files at once, which CPdbDatabase documents for files that are not too large. A handful of short records probably sits far below any sensible limit, so I prefer a firm assertion to a condition that would silently skip the view.

What the test should pin down is agreement: the file and the image are identical, and from either source our reader gives the same header fields, record count, sizes and bytes as Palm::PDB does. I leave the raw date fields of our header out, because whether they are held as seconds since 1904 or since 1970 still has to be checked. The ctime and mtime checks on the other reader's fields stay in place for the dates.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,55 @@
   return out;
 }
 
+// Gives back the caller's reference to an image, also when an assertion ends the test early.
+struct ImageRelease {
+  void operator()(CFileImage* image) const { image->Release(); }
+};
+
+// Checks the size, the copy, the view and a part of one record against the hex digits that the
+// other reader gave for it.
+void ExpectRecord(CPdbDatabase* db, uint16_t id, const std::string& dataHex) {
+  const uint32_t size = static_cast<uint32_t>(dataHex.size() / 2);
+  ASSERT_GT(size, 1u);
+  EXPECT_EQ(db->GetRecordSize(id), static_cast<int64_t>(size));
+
+  // ReadRecord hands over a record that the caller has to delete.
+  std::unique_ptr<CPdbRecord> copy(db->ReadRecord(id));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(Hex(std::vector<uint8_t>(copy->m_data, copy->m_data + copy->m_size)), dataHex);
+
+  uint32_t viewSize = 0;
+  const uint8_t* view = db->ViewRecord(id, &viewSize);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Hex(std::vector<uint8_t>(view, view + viewSize)), dataHex);
+
+  // All but the first byte can be read; one byte more would pass the end of the record.
+  std::vector<uint8_t> part(size);
+  EXPECT_TRUE(db->ReadRecordPart(id, 1, size - 1, part.data()));
+  EXPECT_EQ(Hex(std::vector<uint8_t>(part.begin(), part.end() - 1)), dataHex.substr(2));
+  EXPECT_FALSE(db->ReadRecordPart(id, 1, size, part.data()));
+}
+
+// Checks an open database of ours against what the other reader saw; source names it in failures.
+void ExpectSameDatabase(CPdbDatabase* db, const CPalmDatabase& palm, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(std::string(db->GetHeader().m_name), palm.fields.at("name"));
+  EXPECT_TRUE(db->HasType(palm.fields.at("type").c_str()));
+  EXPECT_TRUE(db->HasCreator(palm.fields.at("creator").c_str()));
+  EXPECT_EQ(std::to_string(db->GetHeader().m_version), palm.fields.at("version"));
+  ASSERT_EQ(static_cast<size_t>(db->GetRecordCount()), palm.records.size());
+  for (const CPalmRecord& record : palm.records) {
+    SCOPED_TRACE("record " + record.id);
+    ExpectRecord(db, static_cast<uint16_t>(std::stoul(record.id)), record.dataHex);
+  }
+}
+
 TEST(PdbInterop, PalmPdbReadsWhatWeWrite) {
   // A fixed clock makes the creation and modification times in the header predictable.
   PlatformManualClock clock(0, 1000000000);
   PlatformSetClockSource(&clock);
   CTestGame game;
+  std::unique_ptr<CFileImage, ImageRelease> image;
   struct Record {
     uint32_t id;
     std::vector<uint8_t> bytes;
@@ -42,11 +87,16 @@
     writer.Attach(game.Get());
     writer.SetHeader("DunmarchVisage", "Dnwd", "Dnmc", 1, 1);
     for (const Record& r : records) writer.AddRecord(r.id, r.bytes.data(), static_cast<uint32_t>(r.bytes.size()));
+    // Taken under the same clock as the file, so that the two can be compared whole.
+    image.reset(writer.WriteImage());
     ASSERT_EQ(writer.Write(game.Folder().File("DunmarchVisage").c_str()), 1);
   }
   // The clock is a local variable, so the source must be reset before it goes out of scope. The
   // times were already stored by then.
   PlatformSetClockSource(nullptr);
+  ASSERT_NE(image.get(), nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(image->GetData(), image->GetData() + image->GetSize()),
+            game.Folder().Read("DunmarchVisage.pdb"));
 
   CPalmDatabase palm;
   std::string error;
@@ -61,9 +111,6 @@
   EXPECT_EQ(fields["mtime"], "1000000000");
 
   // Its record data runs to the next record, as ours does: the bytes, then only zeros.
-  CPdbDatabase db;
-  db.Attach(game.Get());
-  ASSERT_EQ(db.Open("DunmarchVisage", nullptr), 1);
   ASSERT_EQ(palm.records.size(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
@@ -81,12 +128,17 @@
     if (i + 1 == records.size()) {
       EXPECT_EQ(data.size(), expected.size());
     }
-    CPdbRecord* ours = db.ReadRecord(static_cast<uint16_t>(r.id));
-    ASSERT_NE(ours, nullptr) << i;
-    EXPECT_EQ(Hex(std::vector<uint8_t>(ours->m_data, ours->m_data + ours->m_size)), data) << i;
-    // ReadRecord hands over a record that the caller has to delete.
-    delete ours;
   }
+
+  // Our own reader agrees with it, whether it opens the file or the image.
+  CPdbDatabase fromFile;
+  fromFile.Attach(game.Get());
+  ASSERT_EQ(fromFile.Open("DunmarchVisage", nullptr), 1);
+  ExpectSameDatabase(&fromFile, palm, "file");
+  CPdbDatabase fromImage;
+  fromImage.Attach(game.Get());
+  ASSERT_EQ(fromImage.OpenImage(image.get(), nullptr), 1);
+  ExpectSameDatabase(&fromImage, palm, "image");
 }
 
 }  // namespace
